The memory stream tests check how many bytes a call moves, but hardly which bytes. A read that returns the right count with the wrong data passes. The "xy" written beyond the end is cut off before anything looks at it, and the block that outlives its stream is checked for size alone. Please make these tests check contents too: what reads deliver, the zero gap and the data after it, overwriting inside a block and across its end, bytes changed through the handle, and that a refused write changes nothing and succeeds after unlocking.

The table in StreamRules drives one stream through a sequence of calls, and each row carries a result and a count. For a Read, the loop compares the HRESULT with st.result and n with st.value, and then it breaks. Nothing looks at buf, so the data that Read copied is never compared with anything.

That matters because the main job of a stream is to deliver the right bytes from the right place. The first Read row asks for 3 bytes of a block holding "abcd" and expects a count of 3. The second asks for 3 more and expects S_FALSE with a count of 1. If Read always copied from the start of the block but kept its counts correct, the second row would deliver 'a' where 'd' belongs. The present checks accept that, since S_FALSE and 1 are still what they see.

The write side has a similar gap. The Write row puts two bytes at position 10, which leaves a gap over 4 to 9 that should hold zeros. The only look at the bytes comes at the end, through the locked handle, and by then the size is cut to 5. The existing comment says so itself: the cut dropped the rest, including the "xy" at 10 and 11. Of the six gap bytes only byte 4 is compared, and the written bytes are not compared at all.

I want the expected data to sit in the row next to the count. A separate read-back after the loop would come too late for the 12-byte state, because the rows go on to change the stream. The Step struct therefore gets one more member, data, which holds the bytes that a Read must deliver or that a Write passes in. It defaults to nullptr, so the Seek, SetSize and Stat rows stay as they are.

The Read case then compares the first st.value bytes of buf with the same number of bytes from st.data. I take the length from st.value and not from n, because n starts at 99 and buf has 16 bytes, so a call that leaves n unset would otherwise make the test itself read past the buffer. The largest st.value among the Read rows is 12, which fits. The comparison goes through std::string with an explicit length, since the expected data contains zero bytes and strlen-style comparison would stop at the first one.

Stale data is the other trap. buf is shared by the rows, so bytes from one Read are still there during the next. I fill buf with 0xCC before each Read. No row expects that value, so a Read that reports a count without copying is noticed, including where zeros are expected. The row that reads nothing at the end gets an empty string as its data, which keeps the std::string constructor away from a null pointer.

For the gap, two rows go right after the Stat that expects 12: a seek to 0 and a Read of 12 bytes. The expected data is "abcd", six zeros and "xy". Under the present rows, a Write that leaves rubbish in bytes 5 to 9 passes, while the new Read row fails on it. This spot also disturbs nothing that follows, because the next row seeks relative to the end and still arrives at 10.

The Write case currently passes the literal "xy" whatever the row says. With data in the row it can pass st.data, so the bytes written and the bytes expected back are both readable in the table. The call itself receives the same two characters as before, so that row tests what it tested already.

Several checks need the whole contents of a block, so a small helper is worthwhile. BlockBytes locks the handle, copies GlobalSize bytes into a std::string and unlocks again. Locks on movable blocks are counted, so it can be used while the test holds a lock of its own, and the count afterwards is what it was before. The existing memcmp after the loop becomes a comparison through this helper. It still covers the five bytes "abcd\0", and it now fails on a wrong block length too.

The section about the locked block says that refused growth leaves the stream as it was, but after the refused Write it checks just the size of 5. I add the position and the contents: the position should still be 5, and the bytes should still be "abcd\0". The header promises for GlobalReAlloc that a locked block is left as it was. That the position also stays put I take from the comment in the test. Write probably asks for the larger block before it moves anything, which fits that.

Once the lock is released, the same one-byte Write should succeed. The header ties the refusal to the lock, so this is the natural counterpart. With the position at 5 it appends, and the block becomes the six bytes "abcd\0x". It also catches a refused Write that leaves the stream in a state from which it cannot grow any more. The reference counting that follows does not depend on the size of the block, so one more byte does it no harm.

The table's one Write lands beyond the end, so it says nothing about replacing existing bytes. I prefer a separate test for that, because overwriting inside the table would change the "abcd" that the later checks rely on. A block of "abcdef" gets "XY" at position 1 and becomes "aXYdef" with its length unchanged. Then "1234" at position 4 replaces two bytes and appends two, giving "aXYd1234". An implementation that adds the full write length to the size would be caught at either step.

The same test covers the opposite direction. It changes byte 3 to '!' through the locked handle and then reads four bytes from position 2, which must give "Y!12". A stream that kept a private copy of the data would return "Yd12". The stream here is created with 0 as its second argument, so the test frees the block itself after the last Release, and the fixture's leak check stays satisfied.

The test for a block that outlives its stream currently checks after Release that the size is 5. One more comparison with "hello" shows that the data survives as well as the length. All these expectations rest on what the header describes and on what the existing checks already assume about sizes, so they should hold for the stream as it stands. The new code needs the <string> header, which I include directly.

@@ -1,10 +1,19 @@
 // Global memory blocks and the stream over them.
 #include <cstring>
+#include <string>
 
 #include "plat/global_mem.h"
 #include "tests/support/gdip_fixture.h"
 
 using PlatMemStream = GdipTest;
+
+// A copy of all bytes of a block. Its own lock is given back before it returns, so it may also be
+// used on a moveable block that the test holds locked.
+static std::string BlockBytes(HGLOBAL h) {
+    std::string bytes((const char*)GlobalLock(h), GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 // Walks a fixed and a moveable block through allocation, locking and freeing. The fixture's leak
 // check needs both freed by the end.
@@ -54,16 +63,20 @@
         DWORD origin;  // for Seek
         HRESULT result;
         uint64_t value;  // bytes moved, new position or size
+        const char* data = nullptr;  // bytes a Read must deliver or a Write passes in
     };
     const Step steps[] = {
         {Step::Stat, 0, 0, S_OK, 4},
-        {Step::Read, 3, 0, S_OK, 3},
-        {Step::Read, 3, 0, S_FALSE, 1},  // short at the end
-        {Step::Read, 3, 0, S_FALSE, 0},
+        {Step::Read, 3, 0, S_OK, 3, "abc"},
+        {Step::Read, 3, 0, S_FALSE, 1, "d"},  // short at the end
+        {Step::Read, 3, 0, S_FALSE, 0, ""},
         {Step::Seek, -1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4},  // before 0: position kept
         {Step::Seek, 6, STREAM_SEEK_CUR, S_OK, 10},
-        {Step::Write, 2, 0, S_OK, 2},  // grows with a zero gap 4..9
+        {Step::Write, 2, 0, S_OK, 2, "xy"},  // grows with a zero gap 4..9
         {Step::Stat, 0, 0, S_OK, 12},
+        // The whole stream with the gap and the bytes after it, before they are cut off below.
+        {Step::Seek, 0, STREAM_SEEK_SET, S_OK, 0},
+        {Step::Read, 12, 0, S_OK, 12, "abcd\0\0\0\0\0\0xy"},
         {Step::Seek, -2, STREAM_SEEK_END, S_OK, 10},
         {Step::Seek, 7, 9, STG_E_INVALIDFUNCTION, 10},
         {Step::SetSize, 5, 0, S_OK, 5},
@@ -79,11 +92,17 @@
         STATSTG stat{};
         switch (st.op) {
             case Step::Read:
+                // No row expects 0xCC, so bytes that were counted but not copied are noticed.
+                std::memset(buf, 0xCC, sizeof(buf));
                 EXPECT_EQ(s->Read(buf, (ULONG)st.arg, &n), st.result) << i;
                 EXPECT_EQ(n, st.value) << i;
+                // The length comes from the row: a wrong n must not lead past the end of buf.
+                EXPECT_EQ(std::string((const char*)buf, (size_t)st.value),
+                          std::string(st.data, (size_t)st.value))
+                    << i;
                 break;
             case Step::Write:
-                EXPECT_EQ(s->Write("xy", (ULONG)st.arg, &n), st.result) << i;
+                EXPECT_EQ(s->Write(st.data, (ULONG)st.arg, &n), st.result) << i;
                 EXPECT_EQ(n, st.value) << i;
                 break;
             case Step::Seek:
@@ -104,11 +123,9 @@
                 break;
         }
     }
-    const uint8_t* p = (const uint8_t*)GlobalLock(h);
     // Byte 4 is the first byte of the zero gap made by writing at 10 in a stream of 4. Cutting the
     // size to 5 dropped the rest, including the "xy" at 10 and 11.
-    EXPECT_EQ(std::memcmp(p, "abcd\0", 5), 0);
-    GlobalUnlock(h);
+    EXPECT_EQ(BlockBytes(h), std::string("abcd\0", 5));
     // Growing a locked block is refused and leaves the stream as it was.
     GlobalLock(h);
     EXPECT_EQ(s->SetSize({100}), STG_E_MEDIUMFULL);
@@ -117,7 +134,16 @@
     ULONG n;
     EXPECT_EQ(s->Write("x", 1, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(GlobalSize(h), 5u);
-    GlobalUnlock(h);
+    // Neither the position nor the bytes show a trace of the refused calls.
+    ULARGE_INTEGER at{99};
+    s->Seek({0}, STREAM_SEEK_CUR, &at);
+    EXPECT_EQ(at.QuadPart, 5u);
+    EXPECT_EQ(BlockBytes(h), std::string("abcd\0", 5));
+    GlobalUnlock(h);
+    // Without the lock the same write succeeds and appends its byte.
+    EXPECT_EQ(s->Write("x", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(BlockBytes(h), std::string("abcd\0x", 6));
     // The second reference shows that only the last Release ends the stream: the counts go 2, 1,
     // 0.
     s->AddRef();
@@ -138,5 +164,37 @@
     s->Release();
     // Asked after the stream is gone: the block is still there, with the size of what was written.
     EXPECT_EQ(GlobalSize(h), 5u);
+    EXPECT_EQ(BlockBytes(h), "hello");
     GlobalFree(h);
 }
+
+// Overwrites bytes inside the block and across its end, then changes a byte through the handle and
+// reads it back through the stream. The 0 leaves the block with the test, which frees it.
+TEST_F(PlatMemStream, StreamAndBlockShareBytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+    std::memcpy(GlobalLock(h), "abcdef", 6);
+    GlobalUnlock(h);
+    IStream* s;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, 0, &s), S_OK);
+    ULONG n = 99;
+    // Inside the block: two bytes are replaced and the size stays.
+    s->Seek({1}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->Write("XY", 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(BlockBytes(h), "aXYdef");
+    // Across the end: two bytes are replaced and two appended.
+    s->Seek({4}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->Write("1234", 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(BlockBytes(h), "aXYd1234");
+    // The stream has no copy of its own: it reads what the handle's memory holds now.
+    ((char*)GlobalLock(h))[3] = '!';
+    GlobalUnlock(h);
+    s->Seek({2}, STREAM_SEEK_SET, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(s->Read(buf, 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, 4), "Y!12");
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
